The project storage tests leave parts of a normal start unchecked. setup_hook is only run where it fails, so nothing says that a good start allows the folder and stays quiet. The scope is asked about reading only, although projects are also written. No case covers an unset XDG_DATA_HOME while HOME is set, or a file named through a linked projects folder. Please cover these. Also check that the neighbours of the storage folder stay refused, and that both failure cases throw fw::Error and leave the scope empty. What the program does must not change.

The tests exercise two entry points. allow_project_storage_scope returns a path or throws, and setup_hook wraps the same step so that a failure becomes one line on standard error. The hook is what a real start goes through, yet the two places that call it are both failures: a plain file where the data folder belongs, and an environment with neither XDG_DATA_HOME nor HOME. If the hook stopped allowing the folder on a good start, or began to print something there, neither of those cases would notice.

The second gap is the kind of access. FsScope::is_allowed takes an FsAccess that defaults to Read, and the present checks pass only a path. The scope keeps a separate list of write-forbidden patterns, so a path can be readable and still be refused for writing. The projects folder has to accept writes to be of any use, so a start that left it read-only would be a serious fault that the present assertions accept.

The third gap is how the boundary is tested. The first case asks about one refused path, other.txt in the parent folder. That rules out a scope opened one level too high, but not a pattern that matches by the beginning of a name. A neighbour such as projects-old begins with the same characters as projects, and it is the path such a mistake would let through.

A concrete pair makes this clear. Take a storage folder ending in com.velmora3.app/projects. Today com.velmora3.app/other.txt is asked for reading and must give false, while com.velmora3.app/projects-old/p1/terrains/a.xyz is never asked. With the stronger check both paths are asked for reading and for writing, and all four answers must be false. The file projects/p1/terrains/a.xyz must give true for both kinds of access.

Since several cases need this same set of questions, I put it in one helper, expect_only_storage_allowed, which takes the application and the storage path. It canonicalises the folder itself, so a caller can pass the path as it was built from the temporary home. It loops over Read and Write with a SCOPED_TRACE, so a failing line says which access it was about. Copying six assertions into each case would work too, but the copies would soon drift apart. The two scope assertions in the first case are among those the helper makes for reading, so calling the helper there loses no check.

A second small helper, setup_output, captures standard error around setup_hook and returns the text. The two failure cases already contain that capture sequence, and the new success case would be a third copy. With the helper, each expectation becomes a comparison between the hook's output and a string. The expected texts stay character for character as they are: the one with os error 20 and the one with unknown path.

For the good start through the hook, I expect an empty string on standard error, an existing folder, no leftover probe and the full scope check. The empty output follows from the declared contract, under which a failure is the thing that gets a line. I use ASSERT_TRUE for the folder's existence because probes_in iterates the directory and the helper canonicalises it. Both would throw on a missing folder and hide the plain reason for the failure.

The environment fallback needs its own case. TempHome always sets XDG_DATA_HOME, so a case meets an unset variable only if it unsets it, and the present one that does so removes HOME as well. AppPaths promises XDG's defaults for an unset variable, which for data means .local/share under HOME. Unsetting only XDG_DATA_HOME should therefore place storage at .local/share/com.velmora3.app/projects below the temporary root. I build that path literally in the test, so that a wrong default cannot agree with itself. TempHome saved the old value beforehand and restores it, so the unset does not leak into other tests.

The linked folder deserves two more questions. The present assertion asks about photo.jpg below the canonical target, but a caller may well hold the path that goes through the link. The scope documents that it resolves a path before matching, so data/com.velmora3.app/projects/p1/poi/photo.jpg must be allowed as well. In the other direction, other.txt beside the link must be refused, because the link's own parent gains nothing from the target being allowed. The shared helper then covers the neighbours of the target.

On the failure side, the header says allow_project_storage_scope throws fw::Error, while both cases call only the hook. I add an EXPECT_THROW to each, ahead of the hook. I do not assert the exception's own text, because I would first have to check which function adds the "Could not resolve project storage scope" prefix. The printed line already pins the complete wording. The unknown-folder case also gains the empty-scope assertion that the plain-file case has, since with no folder known there is nothing that could rightly be allowed.

Calling the direct function and then the hook on one application is safe in both cases. The plain file is still in place and the paths are still unknown, so the second attempt meets the same condition as the first. I considered a read-only projects folder as a further failure, but a test run as root ignores permission bits, which would make the result depend on who runs it. No new include is needed either: app.hpp brings in FsAccess through the scope header, and fw::Error through the state registry.

@@ -32,6 +32,26 @@
   return names;
 }
 
+// Asks for reading and for writing: a file deep in the folder passes, a file beside the folder does
+// not, and neither does one in a neighbour whose name merely begins with the folder's name.
+void expect_only_storage_allowed(fw::App& app, const fs::path& storage) {
+  const fs::path folder = fs::canonical(storage);
+  const fs::path file = fs::path("p1") / "terrains" / "a.xyz";
+  for (auto access : {fw::FsAccess::Read, fw::FsAccess::Write}) {
+    SCOPED_TRACE(access == fw::FsAccess::Read ? "read" : "write");
+    EXPECT_TRUE(app.fs_scope().is_allowed(folder / file, access));
+    EXPECT_FALSE(app.fs_scope().is_allowed(folder.parent_path() / "other.txt", access));
+    EXPECT_FALSE(app.fs_scope().is_allowed(fs::path(folder.string() + "-old") / file, access));
+  }
+}
+
+// Runs setup_hook and returns what it wrote to standard error.
+std::string setup_output(fw::App& app) {
+  testing::internal::CaptureStderr();
+  velmora::setup_hook(app);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ProjectStorageScope, FirstAndSecondStartCreateTheFolderAndLeaveNoProbe) {
   test::TempHome home;
   const fs::path storage = home.data() / "com.velmora3.app" / "projects";
@@ -44,8 +64,7 @@
     EXPECT_EQ(allowed, fs::canonical(storage));
     EXPECT_TRUE(fs::is_directory(storage));
     EXPECT_TRUE(probes_in(storage).empty());
-    EXPECT_TRUE(app->fs_scope().is_allowed(fs::canonical(storage) / "p1" / "terrains" / "a.xyz"));
-    EXPECT_FALSE(app->fs_scope().is_allowed(fs::canonical(storage).parent_path() / "other.txt"));
+    expect_only_storage_allowed(*app, storage);
   }
 }
 
@@ -60,6 +79,12 @@
   // The result is the link's target, not the path of the link.
   EXPECT_EQ(allowed, fs::canonical(target));
   EXPECT_TRUE(app->fs_scope().is_allowed(fs::canonical(target) / "p1" / "poi" / "photo.jpg"));
+  expect_only_storage_allowed(*app, target);
+  // The scope resolves what it is asked about, so a path through the link reaches the same file,
+  // while the folder that holds the link gains nothing.
+  const fs::path link = home.data() / "com.velmora3.app" / "projects";
+  EXPECT_TRUE(app->fs_scope().is_allowed(link / "p1" / "poi" / "photo.jpg"));
+  EXPECT_FALSE(app->fs_scope().is_allowed(link.parent_path() / "other.txt"));
   EXPECT_TRUE(probes_in(target).empty());
 }
 
@@ -74,16 +99,36 @@
   EXPECT_EQ(probes_in(storage), std::vector<std::string>{".scope-12-345"});
 }
 
+TEST(ProjectStorageScope, SetupHookAllowsTheFolderAndPrintsNothing) {
+  test::TempHome home;
+  const fs::path storage = home.data() / "com.velmora3.app" / "projects";
+  auto app = make_app();
+  EXPECT_EQ(setup_output(*app), "");
+  ASSERT_TRUE(fs::is_directory(storage));
+  EXPECT_TRUE(probes_in(storage).empty());
+  expect_only_storage_allowed(*app, storage);
+}
+
+TEST(ProjectStorageScope, UnsetDataVariableFallsBackToTheFolderUnderHome) {
+  test::TempHome home;
+  ::unsetenv("XDG_DATA_HOME");
+  // XDG's default for the data folder is .local/share under HOME.
+  const fs::path storage = home.root() / ".local" / "share" / "com.velmora3.app" / "projects";
+  auto app = make_app();
+  auto allowed = velmora::allow_project_storage_scope(*app);
+  ASSERT_TRUE(fs::is_directory(storage));
+  EXPECT_EQ(allowed, fs::canonical(storage));
+  expect_only_storage_allowed(*app, storage);
+}
+
 TEST(ProjectStorageScope, FailureIsOneLineOnStandardErrorAndNothingElse) {
   test::TempHome home;
   // A plain file stands where the data folder belongs, so creating a folder beneath it fails with
   // ENOTDIR, which is error 20 on Linux.
   std::ofstream(home.data().string()) << "not a folder";
   auto app = make_app();
-  testing::internal::CaptureStderr();
-  velmora::setup_hook(*app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Could not resolve project storage scope: Not a directory (os error 20)\n");
+  EXPECT_THROW(velmora::allow_project_storage_scope(*app), fw::Error);
+  EXPECT_EQ(setup_output(*app), "Could not resolve project storage scope: Not a directory (os error 20)\n");
   EXPECT_TRUE(app->fs_scope().allowed().empty());
 }
 
@@ -94,9 +139,9 @@
   // With neither variable set there is nothing to derive the data folder from, so the message has
   // no system error number.
   auto app = make_app();
-  testing::internal::CaptureStderr();
-  velmora::setup_hook(*app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not resolve project storage scope: unknown path\n");
+  EXPECT_THROW(velmora::allow_project_storage_scope(*app), fw::Error);
+  EXPECT_EQ(setup_output(*app), "Could not resolve project storage scope: unknown path\n");
+  EXPECT_TRUE(app->fs_scope().allowed().empty());
 }
 
 }  // namespace
